The damaged-header test covers only one kind of impossible date, month 13 in the first header of a segment. Nothing here pins what happens with a zero month or day, a day that its month lacks, or a year before 1400, nor what the segment's last time is when its last header is the damaged one. A search for the very second that the damaged header lost is also missing. Please cover these cases. The checks also share one long test, so an early fatal failure hides the later ones; playback and the undated recording should report separately.

The recording that damaged_spec describes has one damaged header in d_00, packet 0 with month 13, and a u_00 whose two headers carry a time of 0. The month 13 value is written straight into the spec string, so every check of the d_ segments in this file looks at the same kind of damage in the same place. The rule at stake is wider than that. PACKED_DATETIME documents a calendar date as year 1400 to 9999, month 1 to 12 and a day inside the month, and read_first_time and read_last_time promise the first and the last header with such a date.

A month range check alone would satisfy the present d_00 case. If the day check were lost, a header saying 30 February would probably be taken for the segment's first time or break the conversion to a frame_time, and this file would not notice. The same holds for 29 February in 2023, where the day is only wrong because of the year. Those are the inputs I want, together with month 0, day 0 and year 1399, which sits directly below the documented lower limit.

The other gap is the far end of a segment. Nothing in this file calls read_last_time, although its contract mirrors that of read_first_time. If packet 7 of d_00 is damaged, the last time has to come from packet 6. I also want the plain combination pinned: with packet 0 damaged, the last time is still that of packet 7, so damage at one end does not leak into the other.

The structure needs attention as well. One TEST holds the calendar checks, the playback rows and the undated recording. The loops use ASSERT_TRUE, and a failed ASSERT returns from the whole test body. If opening d_01 fails in the calendar loop, neither the searches nor the ERR_FILEERROR check runs, and the report shows one failure where there may be three. Splitting at the two natural seams fixes that. Each part writes its own recording, which costs two more runs of the writer but keeps the parts independent. A shared fixture would save those runs, but it would need static state for a recording of a few small segments, and that is not worth it.

For the spec I give damaged_spec two parameters, the time to write and the packet of d_00 to write it into, with defaults that reproduce today's recording: month 13 in packet 0. Existing checks therefore keep their input. The alternative is a second spec function for the other cases, but it would repeat the three segment lines, and the packet numbers in the expectations depend on exactly those lines. The value is still formatted with std::to_string, and the spec gains no single quotes, which run_recording_writer refuses.

Take the row for 30 February. Today the first header of d_00 can only be packed(2024, 13, 28, 23, 59, 58), and read_first_time is expected to give packet 1, one second later at 23:59:59. With the parameter, the header becomes packed(2024, 2, 30, 23, 59, 58), and the expected answer is the same packet 1, because the date is still not in the calendar. Each row also opens d_00, since a segment that yields a first time but cannot be opened would be of no use to a player.

For the last header, the call is damaged_spec(packed(2024, 13, 29, 0, 0, 5), 7). Packet 7 is seven seconds after 23:59:58, so its true time is 00:00:05 on 29 February, and only the month is made impossible. The first time is then packet 0, which is intact in this recording, and the last time is packet 6. Checking both ends in one recording shows that the damage moves only the end it touches.

The new playback row searches for 20240228 at 235958, the second that the damaged header would have had. No readable header carries that time any more, and the earliest dated one is packet 1, at 23:59:59. The search therefore falls before the recording, just as the existing row for 120000 does, and expects the same values: the reported start is packet 1 and the first picture is packet 2, the next key frame with a gop of 2. This is the tightest input on that side of the boundary, where an off-by-one second or a trusted damaged header would show.

The undated recording gets two direct checks, read_first_time and read_last_time both returning false for u_00. They say why the open fails, which the single ERR_FILEERROR status does not. I do not check the output argument after a failure, because the header promises nothing about it.

I stay away from impossible hours and minutes. The packed date-time documents those fields as unchecked, so a header with such a time still counts as dated, and an expectation there would pin something other than damage. I also leave the calendar masks out of the new cases, since the first-time test already covers them with month 13.

One thing still has to be checked when this is built: the writer has to accept the new time values as it accepts month 13 and 0. It most likely does, because those two are already no real dates. No production code changes, and the comments at the top and above damaged_spec have to describe the wider set of cases.

@@ -1,7 +1,9 @@
 // A recording whose first segment begins with a header of no calendar date (month 13):
 // each segment's first time is its first dated header, so either segment opens, a search
 // lands inside the damaged segment, "first" still plays it, and the calendar starts at
-// the earliest readable time. A recording without any dated header still fails.
+// the earliest readable time. The other impossible dates below count the same, and a
+// damaged last header leaves the segment's last time to the header before it. A recording
+// without any dated header still fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +19,17 @@
     return year << 52 | month << 48 | day << 43 | hour << 38 | minute << 32 | second << 26;
 }
 
-// d_00 from 2024-02-28 23:59:58, one packet a second, keys every other one; its first
-// header says month 13. d_01 on 2024-03-01.
-std::string damaged_spec() {
+// d_00 from 2024-02-28 23:59:58, one packet a second, keys every other one; the header of
+// its packet `damaged` says `time` (unless told, the first header says month 13). d_01 on
+// 2024-03-01. u_00 has no dated header.
+std::string damaged_spec(uint64_t time = packed(2024, 13, 28, 23, 59, 58), int damaged = 0) {
     return R"({"media": "random", "gop": 2, "segments": [
         {"name": "d_00.TXF", "frames": 8, "interval_ms": 1000, "start": [2024, 2, 28, 23, 59, 58, 0]},
         {"name": "d_01.TXF", "frames": 4, "interval_ms": 1000, "start": [2024, 3, 1, 10, 0, 0, 0]},
         {"name": "u_00.TXF", "frames": 2}],
-      "changes": [{"op": "set", "segment": 0, "packet": 0, "field": "time", "value": )" +
-           std::to_string(packed(2024, 13, 28, 23, 59, 58)) + R"(},
+      "changes": [{"op": "set", "segment": 0, "packet": )" +
+           std::to_string(damaged) + R"(, "field": "time", "value": )" + std::to_string(time) +
+           R"(},
         {"op": "set", "segment": 2, "packet": 0, "field": "time", "value": 0},
         {"op": "set", "segment": 2, "packet": 1, "field": "time", "value": 0}]})";
 }
@@ -42,6 +46,9 @@
     frame_time first;
     EXPECT_TRUE(c_talvex_file::read_first_time(rec.wpath("d_00.TXF"), first, true));
     EXPECT_EQ(micros_since_epoch(first), packet(rec, 0, 1).local_us);
+    frame_time last;
+    EXPECT_TRUE(c_talvex_file::read_last_time(rec.wpath("d_00.TXF"), last, true));
+    EXPECT_EQ(micros_since_epoch(last), packet(rec, 0, 7).local_us);
 
     for (const char* name : {"d_00.TXF", "d_01.TXF"}) {
         SCOPED_TRACE(name);
@@ -59,7 +66,33 @@
             EXPECT_EQ(rig.source->get_month_records(m.date), m.mask) << m.date;
         }
     }
+}
 
+TEST(DamagedFirstHeader, NoImpossibleDateIsTakenForTheFirstTime) {
+    struct date_row {
+        const char* name;
+        uint64_t year, month, day;
+    };
+    const date_row dates[] = {
+        {"month 0", 2024, 0, 28},
+        {"day 0", 2024, 2, 0},
+        {"30 February", 2024, 2, 30},
+        {"29 February of a common year", 2023, 2, 29},
+        {"the year before the first accepted one", 1399, 2, 28},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.name);
+        const txf_recording rec(damaged_spec(packed(d.year, d.month, d.day, 23, 59, 58)));
+        frame_time first;
+        EXPECT_TRUE(c_talvex_file::read_first_time(rec.wpath("d_00.TXF"), first, true));
+        EXPECT_EQ(micros_since_epoch(first), packet(rec, 0, 1).local_us);
+        txf_source_rig rig;
+        EXPECT_TRUE(rig.open(rec.wpath("d_00.TXF")));
+    }
+}
+
+TEST(DamagedFirstHeader, SearchesAndFirstPlayTheDamagedSegment) {
+    const txf_recording rec(damaged_spec());
     struct play_row {
         const char* name;
         int type, date, time;
@@ -70,6 +103,8 @@
         // The bisection starts at the first dated header and finds the key frame at 00:00:02.
         {"search into the damaged segment", 0, 20240229, 2, 4, 4},
         {"a search before the recording", 0, 20240228, 120000, 2, 1},
+        // No readable header has this second any more: it lies before the recording too.
+        {"a search for the second of the damaged header", 0, 20240228, 235958, 2, 1},
         // "First" reports the recording's first time, the earliest readable one.
         {"first", 2, 0, 0, 2, 1},
     };
@@ -89,6 +124,22 @@
         EXPECT_EQ(v[0].sha1, packet(rec, 0, p.first_packet).sha1);
         EXPECT_EQ(v[0].time_us, packet(rec, 0, p.first_packet).local_us);
     }
+}
+
+TEST(DamagedFirstHeader, ADamagedLastHeaderLeavesTheLastTimeToTheOneBeforeIt) {
+    const txf_recording rec(damaged_spec(packed(2024, 13, 29, 0, 0, 5), 7));
+    frame_time first, last;
+    EXPECT_TRUE(c_talvex_file::read_first_time(rec.wpath("d_00.TXF"), first, true));
+    EXPECT_EQ(micros_since_epoch(first), packet(rec, 0, 0).local_us);
+    EXPECT_TRUE(c_talvex_file::read_last_time(rec.wpath("d_00.TXF"), last, true));
+    EXPECT_EQ(micros_since_epoch(last), packet(rec, 0, 6).local_us);
+}
+
+TEST(DamagedFirstHeader, ARecordingWithoutADatedHeaderFails) {
+    const txf_recording rec(damaged_spec());
+    frame_time none;
+    EXPECT_FALSE(c_talvex_file::read_first_time(rec.wpath("u_00.TXF"), none, true));
+    EXPECT_FALSE(c_talvex_file::read_last_time(rec.wpath("u_00.TXF"), none, true));
 
     // Headers, but not one with a calendar date: nothing to open.
     txf_source_rig rig;
